When a conversation with the SCPI server goes wrong, the remote desktop tests hide the cause. A connection that the server closes looks like 20 seconds of silence, and sending into it can kill the whole test program. An answer that arrives late is taken as the reply to the next request. The on-screen prompt check reports only true or false. Each of these failures should show up at the exchange or prompt where it happens, with enough text to see what went wrong. Also cover that a refused line answers nothing and leaves one error to read.

Both tests shown here depend on `exchange`, which sends some lines, runs the window's event loop and collects the lines that come back. Today it has one way to report trouble: it returns fewer strings than the caller wanted. The caller's `EXPECT_EQ` then prints two vectors that differ, and nothing says whether the server was slow, closed the connection or never received the request. I want the helper to tell these cases apart itself, because it is the only code that sees them.

The first fault is how the result of `recv` is read. The present code acts only on `n > 0` and treats every other value as "nothing yet". With `MSG_DONTWAIT`, a result of -1 with `EAGAIN` does mean that, but 0 means that the peer has closed its side, and any other error means that the connection is broken. Neither will ever turn into data, yet the loop keeps polling until `timer.elapsed()` reaches 20000.

Take `exchange("*OPC?", 1)` against a server that closes the connection instead of answering. Under the present lines `recv` returns 0 on every pass, the loop runs for the full 20 seconds, and the caller gets an empty vector. Under the new lines the first 0 makes `takeArrived` return false, the loop ends on that pass, and the failure says that the connection ended and quotes the request. The caller's own comparison still fails as well, which is fine, since the two messages complement each other.

The second fault is on the sending side. The result of `send` is ignored, and its flags are 0, so writing to a connection that the other side has dropped can raise `SIGPIPE`. The default action of that signal ends the process, and every later test in the same program goes with it. Passing `MSG_NOSIGNAL` turns the signal into an ordinary error result. I then compare that result with `bytes.size()` and return early on a mismatch, because waiting for answers to a request that did not go out is pointless.

The third fault can make a wrong test result look right, or blame the wrong place. The loop stops as soon as `got` holds `answers` lines, and then `settle()` lets the window run on. Anything the server sends during that time stays in the socket. The next call reads it first and takes it for the reply to its own request, and after the last call of a test nobody reads it at all.

Suppose a request with `answers` equal to 1 produces "A" at once and a stray "B" while the window settles. Today the call returns only "A" and looks correct, and the next `exchange` for one answer can return "B" instead of its own reply. With the change the socket is read once more after `settle()`, so the first call holds two lines and its size check fails as 2 against 1, at the request that caused it. I also check that `pending` is empty at that point, because half a line left there would be glued to the front of the next answer.

One alternative is to throw away whatever is in the socket at the start of each call. That would protect the next exchange, but it would silently discard the evidence of a server that answers too much. Another is to assert on the count in each test, but the callers already compare whole vectors, and they cannot see what arrived after the helper returned. Checking in the helper covers every call with no extra work for the caller.

The reading has to happen in two places, inside the loop and after settling, so I move it into one member function, `takeArrived`. It reads until `recv` has nothing more, looks at `errno` directly after the last call, and only then splits `pending` into lines. That order matters: a server may send a final answer and close straight away, and the complete line should still reach `got` even though the connection is reported as ended. `errno` needs `<cerrno>`, so that include comes with it.

The helper's checks have to be non-fatal, because `exchange` returns a vector and the fatal `ASSERT` macros only work in functions that return void. `EXPECT_TRUE`, `EXPECT_EQ` and `ADD_FAILURE` are therefore the right tools. The existing calls should keep passing: each names the number of answers its lines ask for, and their comparisons already require exactly those strings.

The prompt test has a similar blind spot. The timer's lambda stores only whether the box's text matched, so both a wrong text and a box that was never found end as a false `seen`. Storing the text and comparing it at the end keeps the same requirement and prints what was there, with an empty string meaning that no box was clicked. The lambda also keeps walking the list from `topLevelWidgets()` after clicking Cancel, although that click ends the prompt and may destroy windows whose pointers are still in the list. I stop the timer first, click, and return.

The exact count is worth a case of its own, and a refused line is the natural one. The engine is documented to check a whole line before its first unit runs, and a line with an unknown header answers nothing. So I send `*IDN?;:FREQ:FOO?` followed by `*OPC?` and expect a single "1". If the server answered the `*IDN?` in the refused line, that would appear as an extra line, whether it came early or late.

The same case should show that the refusal is not silent. An unknown header is error -113, and the first test already ends with an empty error queue reading `0,"No error"`. I therefore read `SYST:ERR?` twice, expect the first answer to begin with `-113,` and the second to be the no-error text, which pins down that the refused line queues exactly one error. I compare only the code and its comma, because the wording after it carries detail that this test has no reason to fix. An `ASSERT_EQ` on the size guards the two index accesses in case an answer is missing.

@@ -7,6 +7,8 @@
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QTimer>
+
+#include <cerrno>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -39,26 +41,49 @@
         bridge.reset();
     }
 
+    // Takes in what the server has sent so far and moves the complete lines
+    // to `got`; false when the connection has ended.
+    bool takeArrived(std::vector<std::string>& got)
+    {
+        char buf[4096];
+        ssize_t n = 0;
+        while ((n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0)
+            pending.append(buf, static_cast<std::size_t>(n));
+        const bool open = n < 0 && errno == EAGAIN;
+        for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+            got.push_back(pending.substr(0, end));
+            pending.erase(0, end + 1);
+        }
+        return open;
+    }
+
     // Sends the lines, then runs the window until `answers` lines came back.
+    // Fails when the lines could not be sent, when the connection ends, and
+    // when more or fewer answers came than that.
     std::vector<std::string> exchange(const std::string& lines, std::size_t answers)
     {
         const std::string bytes = lines + "\n";
-        ::send(fd, bytes.data(), bytes.size(), 0);
+        // No signal: a connection the server dropped fails this test only.
+        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent != static_cast<ssize_t>(bytes.size())) {
+            ADD_FAILURE() << "send gave " << sent << " for the " << bytes.size() << " bytes of: " << lines;
+            return {};
+        }
         std::vector<std::string> got;
+        bool open = true;
         QElapsedTimer timer;
         timer.start();
-        while (got.size() < answers && timer.elapsed() < 20000) {
+        while (open && got.size() < answers && timer.elapsed() < 20000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            char buf[4096];
-            const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-            if (n > 0)
-                pending.append(buf, static_cast<std::size_t>(n));
-            for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-                got.push_back(pending.substr(0, end));
-                pending.erase(0, end + 1);
-            }
+            open = takeArrived(got);
         }
         settle();
+        // What came while the window settled belongs to these lines too; left
+        // in the socket it would pass for the answer to the next ones.
+        open = takeArrived(got) && open;
+        EXPECT_TRUE(open) << "the connection ended after: " << lines;
+        EXPECT_EQ(got.size(), answers) << "answers to: " << lines;
+        EXPECT_EQ(pending, "") << "an unfinished answer to: " << lines;
         return got;
     }
 
@@ -66,6 +91,18 @@
     int fd = -1;
     std::string pending;
 };
+
+TEST_F(RemoteDesktop, ARefusedLineAnswersNothing)
+{
+    // An unknown header refuses its whole line, the good query before it
+    // too: the one answer is the next line's.
+    EXPECT_EQ(exchange("*IDN?;:FREQ:FOO?\n*OPC?", 1), std::vector<std::string>{"1"});
+    // The client reads of it in the error queue, once.
+    const auto errors = exchange("SYST:ERR?\nSYST:ERR?", 2);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].substr(0, 5), "-113,");
+    EXPECT_EQ(errors[1], "0,\"No error\"");
+}
 
 TEST_F(RemoteDesktop, TheWindowFollowsTheClient)
 {
@@ -92,16 +129,18 @@
 TEST_F(RemoteDesktop, ThePersonAtTheWindowMayAnswerAPrompt)
 {
     // The prompt's box comes up on screen; the person cancels it there.
-    bool seen = false;
+    std::string shown;
     QTimer clicker;
     QObject::connect(&clicker, &QTimer::timeout, [&] {
         for (QWidget* top : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(top);
             if (!box || box->objectName() != QStringLiteral("orbilanRemotePrompt") || !box->isVisible())
                 continue;
-            seen = box->text() == QStringLiteral("Connect open circuit reference, then click OK");
+            shown = box->text().toStdString();
+            clicker.stop();
             box->button(QMessageBox::Cancel)->click();
-            clicker.stop();
+            // The click may have taken other windows of the list with it.
+            return;
         }
     });
     clicker.start(20);
@@ -110,7 +149,7 @@
     EXPECT_EQ(exchange("FREQ:STAR 1M;STOP 2M;SWE:POIN 3;:MODE REFL;:CAL:STAR;*OPC?;PROM?;STAT?", 1),
               std::vector<std::string>{"1;\"Connect open circuit reference, then click OK\";NONE"});
     EXPECT_EQ(exchange("CAL:PROM?;STAT?", 1), std::vector<std::string>{"\"\";NONE"});
-    EXPECT_TRUE(seen);
+    EXPECT_EQ(shown, "Connect open circuit reference, then click OK");
     EXPECT_EQ(model().controls().at("CalLabel").caption(), "Not Calibrated");
 }
 
